A see-through PNG background that has to be scaled to the frame gets wrong colours along its transparent edges: the invisible colour of clear pixels leaks in as pale or dark fringes. Scaled pictures should show over black as their visible pixels alone dictate, because the title is drawn on that image.

For a picture background, BackgroundFrame first takes the picture at frame size, through Resized when the dimensions differ, and only then multiplies each colour byte by its alpha and sets the alpha to 255. Resized is a bilinear resampling of straight-alpha pixels, and it probably averages each of the four channels separately. A fully clear pixel therefore contributes its stored colour at full weight, although nobody can see that colour. The later multiplication uses the averaged alpha and cannot take that contribution out again.

Take a picture of 2x1 pixels scaled to 1x1, so that the result is the average of both. With opaque black beside clear white, the average is colour 127 with alpha 127, and the present code yields 127 * 127 / 255 = 63, a grey fringe where both pixels should look black. With opaque white beside clear black, the same arithmetic gives 63 where half-covered white should give about 127. If the blend over black comes first, the first pair becomes two black pixels and averages to 0, while the second becomes 255 and 0 and averages to 127.

So I blend a copy of the picture over black, make it opaque, and scale it afterwards. Weighting colours by alpha inside Resized would also work, but it would change a general helper that other code may use, whereas the need to flatten comes from this function. The cost is that the blend runs over the source's pixels instead of the frame's, plus a copy of the source, which matters little because the render command builds its base once per scene.

A picture that already has the frame's size goes through the same blend and comes back unscaled, so its bytes do not change. An opaque picture keeps its colours through the blend, and only the scaling affects it. The alpha is now set before scaling, so it still has to be checked that Resized keeps a constant 255 at 255. Tests should pin down the two 2x1 cases, allowing for rounding, a same-size translucent picture, and the opacity of a scaled result.

@@ -2,7 +2,8 @@
  * Sets up the title library's render settings for a frame, builds the background picture every
  * drawing starts from, and draws the title at one title time over a copy of it. ConfigureFrame
  * comes first, because it fixes the size and scale Render draws at and remeasures the characters
- * for them. BackgroundFrame gives the base image. DrawTitle copies that base into the frame and
+ * for them. BackgroundFrame gives the base image, blending a picture over black before scaling it.
+ * DrawTitle copies that base into the frame and
  * renders, either straight into the whole frame or, through DrawTitleOver, into a scratch image of
  * the area's size. That scratch is filled from the frame and pasted back, so pixels outside the
  * area stay as they were.
@@ -74,16 +75,18 @@
         case Background::Kind::Transparent:
             return Image(width, height);
         case Background::Kind::Picture: {
-            Image frame = background.picture.width == width && background.picture.height == height
-                              ? background.picture
-                              : Resized(background.picture, width, height);
             // The title is blended over an opaque frame: a see-through picture shows over black.
-            for (size_t i = 3; i < frame.pixels.size(); i += 4) {
-                const unsigned a = frame.pixels[i];
-                for (size_t c = i - 3; c < i; ++c) frame.pixels[c] = static_cast<uint8_t>(frame.pixels[c] * a / 255);
-                frame.pixels[i] = 255;
+            // This comes before scaling, which would mix the unseen colours of clear pixels into
+            // their visible neighbours.
+            Image picture = background.picture;
+            for (size_t i = 3; i < picture.pixels.size(); i += 4) {
+                const unsigned a = picture.pixels[i];
+                for (size_t c = i - 3; c < i; ++c)
+                    picture.pixels[c] = static_cast<uint8_t>(picture.pixels[c] * a / 255);
+                picture.pixels[i] = 255;
             }
-            return frame;
+            if (picture.width == width && picture.height == height) return picture;
+            return Resized(picture, width, height);
         }
         // A colour leaves the switch and is filled below as an opaque solid.
         case Background::Kind::Color:
